SourceFile promises that Size() is the size at opening and that reads past the end deliver nothing. Today Read and ReadAside do not keep to that. If another program appends to the file while we have it open, both hand out bytes beyond Size(), although Remaining() already says 0. A read at the end also goes to the system, so it can record a read failure or throw away the read-ahead buffer for nothing.

Please make both reads stop at Size(), returning a short count there, and leave the buffer and ReadFailure() alone when no bytes remain. Callers need one consistent end of file.

Read and ReadAside both take the caller's length as it comes. They loop until that many bytes have arrived or ReadAt returns zero or less, and neither consults size_ or Remaining(). The end of the file is therefore wherever the system says it is at that moment, while the header says that Size() is the size at opening and that all bounds checks use it. The two agree only as long as nobody appends to the file. On Windows the file is deliberately shared with writers, so growth during a check is an ordinary situation.

Take a file that has 1000 bytes when it is opened and grows to 1500. With the position at 990 and an empty buffer, Read of 20 bytes currently asks for kBufferSize bytes at 990, gets 510, and returns 20, which leaves the position at 1010. Remaining() is then 0 and Tell() is greater than Size(), yet the caller has received ten bytes that the rest of the program does not count. With the length limited first, the same call asks for 10 bytes, returns 10 and leaves the position at 1000.

The second symptom needs no growth at all. Suppose the buffer holds all 1000 bytes, the position is 1000 and someone reads 4 bytes. The buffer has nothing at that position, so Read goes to ReadAt, which returns 0, and the branch for `got <= 0` sets bufferLength_ to 0. A good buffer is lost, and a seek back to a directory costs another trip to the file. If the system answers with an error instead, as it probably does for an offset too large for its signed offset type, ReadFailure() then reports a failed read where there was only a position past the end. With the limit in place the call returns 0 before it reaches the buffer or the system.

I compute the limit once, at the top of each function, from Remaining(). It already gives 0 past the end, so no subtraction can wrap. The minimum has to be taken in 64 bits, because Remaining() is a std::uint64_t and may exceed std::size_t on a 32-bit build. The result is never larger than the length passed in, so the conversion back is safe. Both functions and the read-ahead need this, so a small function local to this source file is enough and the class declaration stays as it is.

I could instead clamp inside ReadAt, which would be a single place. Read would then still enter its loop at the end, see 0 and drop the buffer, so that branch would need a distinction between end and error as well. Limiting the length before the loop removes the case altogether, and the loop then stops short only when the file has shrunk or a read has failed.

The refill needs the limit too. Read would not hand out buffered bytes past the end any more, but asking for them is still wrong: trouble in the appended part could spoil a read whose own bytes are fine. The refill length cannot become 0, because the loop runs only while bytes before the end are still wanted, and it is never smaller than `want`, which is below kBufferSize in that branch.

The empty read keeps its early return. A length of 0 gives a limit of 0, so a null pointer still never gets as far as memcpy, and the existing comment remains true once it also covers the end of the file. For callers that ask only for bytes within Size(), the returned count is the same as before. A file that shrinks still gives a short count.

Tests should open a file, append to it, and check that Read and ReadAside both stop at the original size with Tell() equal to Size(). One case should have an empty buffer and another a buffer filled before the growth. With read hooks that fail every call, a read at Size() and one far past it should return 0 and leave ReadFailure() at kNone. A counting hook can show that such a read keeps the buffer for the next seek back.

@@ -11,6 +11,16 @@
 #include "io/ReadHooks.h"
 
 namespace mendora {
+
+namespace {
+
+// `length`, cut to the `remaining` bytes before the end of the file. Compared
+// in 64 bits: what remains may be more than a std::size_t holds.
+std::size_t CutToRemaining(std::size_t length, std::uint64_t remaining) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining));
+}
+
+}  // namespace
 
 std::unique_ptr<SourceFile> SourceFile::Adopt(FileToken file, std::uint64_t size,
                                               unsigned int permissions) {
@@ -50,13 +60,17 @@
 }
 
 std::size_t SourceFile::Read(void* data, std::size_t length) noexcept {
-  // An empty read may come with no buffer at all (the data of an empty
-  // vector); memcpy must not see that null pointer, even for 0 bytes.
-  if (length == 0) return 0;
+  // The file ends at Size(), even when another program has appended to it
+  // since it was opened.
+  const std::size_t limit = CutToRemaining(length, Remaining());
+  // At the end there is nothing to ask the system for, and the buffer stays
+  // good. An empty read may also come with no buffer at all (the data of an
+  // empty vector); memcpy must not see that null pointer, even for 0 bytes.
+  if (limit == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(data);
-  std::size_t done = FillFromBuffer(out, length);
-  while (done < length) {
-    const std::size_t want = length - done;
+  std::size_t done = FillFromBuffer(out, limit);
+  while (done < limit) {
+    const std::size_t want = limit - done;
     if (want >= kBufferSize) {
       // Large reads go straight to the caller's memory.
       const std::int64_t got = ReadAt(out + done, want, position_);
@@ -65,7 +79,10 @@
       position_ += static_cast<std::uint64_t>(got);
       continue;
     }
-    const std::int64_t got = ReadAt(buffer_.get(), kBufferSize, position_);
+    // The read-ahead stops at Size() too: what lies behind it is never handed
+    // out, and must not make this read fail.
+    const std::size_t ahead = CutToRemaining(kBufferSize, Remaining());
+    const std::int64_t got = ReadAt(buffer_.get(), ahead, position_);
     if (got <= 0) {
       bufferLength_ = 0;
       break;
@@ -78,11 +95,13 @@
 }
 
 std::size_t SourceFile::ReadAside(void* data, std::size_t length) noexcept {
-  if (length == 0) return 0;
+  // Ends at Size() and takes an empty read as Read does.
+  const std::size_t limit = CutToRemaining(length, Remaining());
+  if (limit == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(data);
-  std::size_t done = FillFromBuffer(out, length);
-  while (done < length) {
-    const std::int64_t got = ReadAt(out + done, length - done, position_);
+  std::size_t done = FillFromBuffer(out, limit);
+  while (done < limit) {
+    const std::int64_t got = ReadAt(out + done, limit - done, position_);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
     position_ += static_cast<std::uint64_t>(got);
